The tests for nvo_sizeof check structure types that carry their own description only by comparing three system structures with the fixed sizes 88, 32 and 12. If such a structure gains a field that its description lacks, the tests still pass, although the size handed to the system call is then too small. Please compare the three sizes with the real C++ structures too. Please also cover such a type used as a nested member, one with an unsupported member, and the rule that a pointer to a structure is refused rather than measured as a boolean.

The size checks in systemStructures compare sizeof_ for notifyicondata, str_memorystatus and str_directory with 88, 32 and 12. These numbers come out of each type's description(), because the sizeof_ template for described types simply forwards T::description(). The description is a hand-kept list beside the fields, so the test proves that the list adds up to a known number. It says nothing about the fields themselves.

That matters because the result fills a structure's size field. Suppose someone adds a quint32 to notifyicondata and forgets the description. sizeof_ still returns 88, so the present check passes, while the C++ structure has grown to 92 bytes. If I also compare the result with sizeof(notifyicondata), the same mistake gives 88 against 92 and the test fails. With the structures as they are, the two sides agree at 88, 32 and 12.

The comparison with sizeof is only fair because of what these types contain. sizeof_ packs members without padding, while the compiler aligns them. All three structures hold quint32 fields, and notifyicondata adds a 64-character array at the end, so the compiler has no reason to insert padding. A structure that mixes a char before a quint32 could not be compared this way, so I name the three types explicitly and do not make it a general rule. I also keep the literal sizes. If a field were added to both the structure and its description, the sizeof comparison would still pass, and only the literal would show that the layout had moved away from the one the system expects.

The second gap is the pointer rule. nvo_sizeof deletes its overload for const T * because a pointer would otherwise convert to bool, and a boolean measures as 1. Passing &data instead of data would then quietly produce a size of 1. A refused call cannot be written directly in a test, since it does not compile, so I put the question in a small concept, Measurable, whose requires expression is false when overload resolution picks a deleted function. It is true for notifyicondata and false for notifyicondata * and const notifyicondata *. If the deleted overload disappeared, the bool overload would take the pointers, the concept would become true and the test would fail.

I could state the pointer rule with static_assert, but the tests of a folder form one program, so a broken rule would stop every test in it from building. QVERIFY on the concept reports one failing test by name and leaves the others running. I check the accepted type beside the refused ones, because a concept that is false for everything would otherwise look like success. I include const StructureDescription * as well, since descriptions are held by pointer when they are nested and are therefore easy to pass by mistake.

Descriptions that belong to a type should also work as nested members. Two str_directory records in an array give 2 × 12, which is 24, and a char followed by a notifyicondata gives 1 + 88, which is 89. The second case also shows that no padding appears before the nested structure. The descriptions are function-local statics returned by reference, so taking their address is safe for the whole test. Neither case should raise a message, and the recorder confirms that.

The failure path needs a described type of its own, because all three system structures are fully supported. RecordWithDouble describes a ulong followed by a double. The expected result is -1, not the 4 bytes counted before the double, together with one box carrying kErrorTitle and kErrorText. Putting the supported member first is deliberate, since it distinguishes a real failure from a partial sum. The type needs no data fields, because sizeof_ reads only the description.

Nothing in nvo_sizeof has to change, since its declarations already promise each of these results. The new slots are declared before systemStructures, in the same order as their definitions. The existing checks in systemStructures stay, and its final check that no box was recorded now covers the three sizeof comparisons too.

@@ -41,6 +41,20 @@
 // The exact title and text expected in the single message box for an unsupported member.
 const QString kErrorTitle = QStringLiteral("SizeOf error");
 const QString kErrorText = QStringLiteral("Type is not supported, possibly variable sized or object type!");
+
+// A structure type that carries its own description, as the system structures do, but with a
+// member of an unsupported type after a supported one.
+struct RecordWithDouble {
+    static const StructureDescription &description()
+    {
+        static const StructureDescription d = structure({member("ulong"), member("double")});
+        return d;
+    }
+};
+
+// True when nvo_sizeof accepts a T; a call that picks a deleted overload does not count.
+template <typename T>
+concept Measurable = requires(const nvo_sizeof &n, const T &data) { n.sizeof_(data); };
 
 } // namespace
 
@@ -62,6 +76,9 @@
     void unsupportedMemberShowsOneMessage_data();
     void unsupportedMemberShowsOneMessage();
     void unsupportedMemberInNestedStructure();
+    void unsupportedMemberInDescribedStructure();
+    void describedStructureAsMember();
+    void pointersToStructuresAreRefused();
     void systemStructures();
 };
 
@@ -226,6 +243,35 @@
     QCOMPARE(recorder.boxes().first().title, kErrorTitle);
 }
 
+void tst_nvo_sizeof::unsupportedMemberInDescribedStructure()
+{
+    MessageRecorder recorder;
+    // The ulong before the double does not yield a partial size of 4.
+    QCOMPARE(nvo_sizeof().sizeof_(RecordWithDouble{}), -1);
+    QCOMPARE(recorder.boxes().size(), 1);
+    QCOMPARE(recorder.boxes().first().title, kErrorTitle);
+    QCOMPARE(recorder.boxes().first().text, kErrorText);
+}
+
+void tst_nvo_sizeof::describedStructureAsMember()
+{
+    MessageRecorder recorder;
+    const nvo_sizeof n;
+    // A type's own description nests like any other, in an array or after a char, unpadded.
+    QCOMPARE(n.sizeof_(structure({nestedMember(&str_directory::description(), {{1, 2}})})), 2 * 12);
+    QCOMPARE(n.sizeof_(structure({member("char"), nestedMember(&notifyicondata::description())})), 1 + 88);
+    QVERIFY(recorder.boxes().isEmpty());
+}
+
+void tst_nvo_sizeof::pointersToStructuresAreRefused()
+{
+    // Without the deleted overload a pointer would convert to bool and measure as 1.
+    QVERIFY(Measurable<notifyicondata>);
+    QVERIFY(!Measurable<notifyicondata *>);
+    QVERIFY(!Measurable<const notifyicondata *>);
+    QVERIFY(!Measurable<const StructureDescription *>);
+}
+
 void tst_nvo_sizeof::systemStructures()
 {
     MessageRecorder recorder;
@@ -235,6 +281,11 @@
     // The system structures are measured without any message being recorded.
     QCOMPARE(n.sizeof_(str_memorystatus{}), 32);
     QCOMPARE(n.sizeof_(str_directory{}), 12);
+    // The descriptions cover every field of the C++ structures. None of the three needs padding,
+    // so the packed size is also the compiler's size.
+    QCOMPARE(n.sizeof_(notifyicondata{}), qint32(sizeof(notifyicondata)));
+    QCOMPARE(n.sizeof_(str_memorystatus{}), qint32(sizeof(str_memorystatus)));
+    QCOMPARE(n.sizeof_(str_directory{}), qint32(sizeof(str_directory)));
     QVERIFY(recorder.boxes().isEmpty());
 }
 
